The short-answer test feeds the service only radio query answers that start with 1, so a service that does nothing after any whole answer still passes. Also cover whole answers that say 4, with and without a trailing byte, and check where the radio ends up.

ShortAnswersAreFailedQueries cuts the answer 1, 0, 0, 0, 9 to sizes 0 to 5 and checks the commands sent and the retry message. Below four bytes, it expects a second query followed by the set command 01000000. From four bytes on, it expects the single query 00. That second expectation is weak: a service that stops after any answer of four bytes or more also sends only 00. The test also never states radio_after, although the lying answer matters precisely because it leaves the radio where it was.

I add a separate test whose first answer says 4. A second loop over the first byte inside the existing test would also work, but the expected command text would then depend on both the size and the byte, which is harder to read. In the new test, each case has the same outcome: 00 01000000, no retry and radio_after 1. The existing test only gains the radio_after check and a comment that explains it.

The answers are 4, 0, 0, 0 alone, then with a trailing 9 and with a trailing 1. The trailing 1 matters because that value means "already on" when it comes first, so it must not count in fifth place. I run each answer with the modem at 4, where the answer is true, and at 1, where it is a lie. In both cases the service has only the answer to go by, so it should send the set command. I leave out values such as 257, because these lines do not settle whether the service compares the whole number or just its first byte.

For example, at size 3 the existing story sends 00*2 01000000, and the new check expects radio_after 1. At size 5 it sends only 00, so the modem, which a scenario puts at 4 by default, must still be at 4. The answer 4, 0, 0, 0, 1 has no case today; in the new test it must give 00 01000000 and radio_after 1. The trace message names the modem's radio value and the answer's last byte, which together identify a failing case.

@@ -205,16 +205,36 @@
   }
 }
 
+TEST(Hostile, WholeAnswersAreBelievedWithoutWhatFollowsThem) {
+  // The first answer tells 4, whether the modem stands there or not; a fifth byte changes nothing,
+  // not even a 1.
+  for (const int32_t radio : {1, 4}) {
+    for (const Bytes& answer : {Bytes{4, 0, 0, 0}, Bytes{4, 0, 0, 0, 9}, Bytes{4, 0, 0, 0, 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "modem at " << radio << ", last byte " << int{answer.back()});
+      Scenario scenario = Inline(R"({'notebook': {'modem': {'query': [{'data': ''}]}}})");
+      scenario.notebook.modem.radio = radio;
+      scenario.notebook.modem.query.front().data = answer;
+      const Told told = TellAndCheck(scenario);
+      EXPECT_EQ(Commands(told.report), "00 01000000");
+      EXPECT_EQ(told.Count("get cfun fail,retry"), 0U);
+      EXPECT_EQ(told.report.radio_after, 1);
+    }
+  }
+}
+
 TEST(Hostile, ShortAnswersAreFailedQueries) {
   for (size_t size = 0; size <= 5; ++size) {
     Scenario scenario = Inline(R"({'notebook': {'modem': {'query': [{'data': ''}]}}})");
     // The same 5-byte answer as in the failure test, cut to each size, must fail the same way with
     // every check of TellAndCheck holding.
+    // It tells 1 while the modem stands at 4: believed, from four bytes on, it leaves the modem so.
     scenario.notebook.modem.query.front().data = Bytes{1, 0, 0, 0, 9};
     scenario.notebook.modem.query.front().data.resize(size);
     const Told told = TellAndCheck(scenario);
     EXPECT_EQ(Commands(told.report), size < 4 ? "00*2 01000000" : "00") << size;
     EXPECT_EQ(told.Count("get cfun fail,retry"), size < 4 ? 1U : 0U) << size;
+    EXPECT_EQ(told.report.radio_after, size < 4 ? 1 : 4) << size;
   }
 }
 
